When the server runs out of file descriptors, accepting a connection fails. The server logs the failure and tries again after a pause, while keep-alive connections with no request in progress keep their descriptors until the idle timeout. New clients wait behind connections that do nothing.

On such a failure, whether the limit reached is the process's or the system's, the server should close the connection that has been silent the longest, so that a later attempt can succeed. A connection silent for less than a second should be left alone, since its request may be on the way. Other accept failures should be handled as they are today.

When `on_accept` gets an error other than `operation_aborted`, it logs the message, arms `accept_retry` with `kAcceptRetryDelay` and returns. That is a reasonable answer to a passing fault, but running out of descriptors does not pass by itself. The next attempt fails in the same way until something in the process closes a descriptor, and nothing in this path makes that happen.

The server often holds descriptors it could spare. `do_wait` starts a read for the first byte of the next request under `core_.options.idle_timeout`, whose default is 75 seconds. A keep-alive client that has its answer and asks for nothing more therefore occupies a socket for that long. Closing such a connection costs little, because a client that reuses connections must already cope with the server closing one between requests.

To choose one, the accept path has to know which sessions are waiting and since when. `Core` is what the sessions share with the server, so the record belongs there. I make it a small class, `SilentSessions`, around a `std::multimap` from the start of the silence to the session. The first entry is then always the longest silence, two sessions that start at the same instant can coexist, and an iterator stays valid while other entries come and go. A session can therefore keep its own iterator and remove itself directly.

A session enters the record in `do_wait`, just before the read starts, and leaves it as the first step of `on_wait`, whatever the result of the read. The pipelined case returns before the entry is made, which is right because that session already has bytes to parse. The record can hold raw pointers: the pending read's handler owns a `shared_from_this()`, so a recorded session is alive as long as the loop runs. If the loop is destroyed with reads still pending, stale pointers remain in the map, but nothing looks them up by then.

To close the chosen session I cancel its stream instead of closing the socket from outside. The read then completes with an error, and `on_wait` already turns any error into `do_close()`, so the connection ends just as it does after the idle timeout. If the first byte of a request has arrived and its completion is already queued, the cancel has nothing to stop. `on_wait` then runs without an error and the request goes ahead, which is the better outcome.

Shortening the idle timeout under pressure would be the obvious alternative, but it does not reach reads that have already started with the old deadline, and those are the ones holding the descriptors. Closing every silent connection at once would also work, but it discards many reusable connections to gain a single descriptor. One per failed attempt is enough: if the next attempt fails too, the closed session has left the record and the next longest is taken.

A minimum silence is needed because a connection accepted a moment ago is also in `do_wait`, with its request probably on the way. Closing it to admit another client would only swap one waiting client for another. I set the minimum at one second in `kSpareSilence`. The comparison is strict, so a silence of exactly 1,000 ms already qualifies and anything shorter does not.

Suppose accept fails with "too many open files" while three connections have been silent for 40 s, 12 s and 0.3 s. Today all three stay, and with the default timeout the oldest holds its descriptor for another 35 s unless its client acts first. With the change the 40 s connection is cancelled, and the 12 s one follows only if the next attempt fails as well. If the 0.3 s connection is the only silent one, `longest` returns null and the failure is handled as it is now: a log line, a pause and a retry.

Only two errors trigger this: `too_many_files_open` for the process limit and `too_many_files_open_in_system` for the system one. For any other failure, closing a client's connection would not help, so `make_room` returns at once. The log text and the retry delay stay as they are. The record has no lock, which relies on all waits and accepts running on a single I/O thread. I believe that is how the loop is run, but it has to be confirmed. `do_close` probably also lingers briefly for the client to close its side, so the descriptor may come free a little after the next attempt rather than before it.

A test can lower the descriptor limit, open keep-alive connections, let them stay silent for more than a second and then connect once more. It should see the oldest connection closed, the new client answered well before the idle timeout, and a more recently used connection still serving requests. A second case should check that a connection silent for only a few milliseconds survives a failed accept. The waits in such tests need generous margins, since the choice depends on elapsed time.

@@ -99,6 +99,35 @@
   return slots;
 }
 
+// A connection silent for less than this is not closed to free its descriptor: its request may be
+// on the way.
+constexpr std::chrono::milliseconds kSpareSilence{1'000};
+
+class Session;
+
+// The sessions waiting for a request, the longest silent first. Each has its read pending, which
+// keeps it alive. Used on the I/O thread alone.
+class SilentSessions {
+  using Clock = std::chrono::steady_clock;
+  using BySilence = std::multimap<Clock::time_point, Session*>;
+
+ public:
+  using Entry = BySilence::iterator;
+
+  Entry add(Session* session) { return sessions_.emplace(Clock::now(), session); }
+  void remove(Entry entry) { sessions_.erase(entry); }
+
+  // The session silent the longest, or null when none has been silent for `least`.
+  Session* longest(std::chrono::milliseconds least) const {
+    const auto first = sessions_.begin();
+    if (first == sessions_.end() || Clock::now() - first->first < least) return nullptr;
+    return first->second;
+  }
+
+ private:
+  BySilence sessions_;  // by the start of the silence
+};
+
 // What every session shares with the server.
 struct Core {
   Core(const Router& r, ServerOptions o)
@@ -115,6 +144,7 @@
   WorkerPool pool;
   WorkerPool held_pool;
   WorkerPool quick_pool;
+  SilentSessions silent;
 
   // Before the loop goes: the workers' jobs post to it, and the sessions waiting for a turn hold
   // sockets of it. Nothing is run or queued after this.
@@ -190,17 +220,24 @@
                   beast::bind_front_handler(&Session::do_wait, shared_from_this()));
   }
 
+  // Ends the wait for the next request as the idle timeout would; a request whose first bytes are
+  // already read goes on. Only for a session in Core::silent, on the I/O thread.
+  void stop_waiting() { stream_.cancel(); }
+
  private:
-  // Waits for the first byte of the next request, under the idle timeout.
+  // Waits for the first byte of the next request, under the idle timeout. Meanwhile the server may
+  // close the connection when it needs the descriptor.
   void do_wait() {
     if (buffer_.size() > 0) return do_read_header();  // pipelined
+    silent_ = core_.silent.add(this);
     stream_.expires_after(core_.options.idle_timeout);
     stream_.async_read_some(buffer_.prepare(kReadChunk),
                             beast::bind_front_handler(&Session::on_wait, shared_from_this()));
   }
 
   void on_wait(beast::error_code ec, std::size_t bytes) {
-    if (ec) return do_close();  // silent too long, or gone
+    core_.silent.remove(silent_);
+    if (ec) return do_close();  // silent too long, gone, or closed to make room
     buffer_.commit(bytes);
     do_read_header();
   }
@@ -405,6 +442,7 @@
   Core& core_;
   Executor executor_;  // the strand's
   beast::flat_buffer buffer_;
+  SilentSessions::Entry silent_;  // valid only while waiting for a request
   std::optional<RequestParser> parser_;
   Request request_;                 // of the request in progress
   std::optional<Routing> routing_;  // where it goes
@@ -505,10 +543,19 @@
     });
   }
 
+  // When descriptors ran out, the process's or the system's, closes the connection silent the
+  // longest, so that a later attempt finds one free. Each failed attempt closes one at most.
+  void make_room(const beast::error_code& ec) {
+    namespace errc = boost::system::errc;
+    if (ec != errc::too_many_files_open && ec != errc::too_many_files_open_in_system) return;
+    if (Session* session = core.silent.longest(kSpareSilence)) session->stop_waiting();
+  }
+
   void on_accept(const beast::error_code& ec, tcp::socket socket) {
     if (ec == net::error::operation_aborted) return;
     if (ec) {
       core.log("http: accept: " + ec.message());
+      make_room(ec);
       accept_retry.expires_after(kAcceptRetryDelay);
       accept_retry.async_wait([this](beast::error_code wait_ec) {
         if (!wait_ec) do_accept();
